The OpenDocument tests check only part of the tender facts that a workbook remembers. Project name, bill name and label, currency, client, XML version and namespace, and the bill's ID stay empty in the hand-built example, so losing any of them on reading would go unnoticed. The example also has too few IDs to need more than one property. Please cover every fact, all breakdown level types, and a tender whose IDs spread over several properties. Also check that a file without tender properties gives no facts, whether they are read alone or with the workbook.

The hand-built tender test fills a `TenderFacts`, turns it into properties with `tenderProperties`, writes those into meta.xml and expects the same facts back from `readTenderFacts` and from `readOds`. That round trip is the right shape for the check. The weakness is in the input: `format`, `phase`, `projectLabel`, `breakdown` and `ids` are set, and the other members keep their empty defaults.

An empty member proves nothing in an equality check. Take `client`: today it is "" in the original, and if the reader lost that property it would be "" in the result too, so `EXPECT_EQ` passes. With `client` set to "Bauamt Süd", the same loss gives "" against "Bauamt Süd" and the test fails. The same holds for `xmlVersion`, `xmlNamespace`, `projectName`, `billName`, `billLabel`, `currency`, `currencyLabel` and `billId`. These facts exist so that a tender can be answered in its own format, so a silent loss matters.

The breakdown has a similar gap. It holds one `BoQLevel` and one `Item`, both numeric. `Lot` and `Index` never pass through the file, and `numeric` is never false. I use one level of each of the four types and make the index non-numeric. The label "Titel, Abschnitt" stays, because its comma is a character that the packed form has to encode.

The IDs are the more interesting case. A property holds at most 255 characters, which `kMaxPropertyChars` states, and the IDs are spread over numbered properties whose names start with "lvtab.Ids.". The two IDs of the present example are packed as "01.=C1" and "01.0010=P%3D1%3B2", which makes 24 characters with the separator. They fit into one property, so putting several properties back together is not exercised through an .ods file here.

For that I want a separate test with sixty IDs, from "01.1001" to "01.1060", each with a value such as "P=1001". One entry becomes "01.1001=P%3D1001", which is 16 characters, so sixty entries with their separators need 1019 characters. That cannot fit into one property of 255, and at least four are needed. The equals sign in each value keeps the encoding involved in every entry.

The test should not rely on my arithmetic alone. It counts the properties whose name starts with "lvtab.Ids." and asserts that there is more than one before it compares anything. If the limit grew one day and everything fitted into one property, the test would say so and not quietly lose its purpose. It also checks each value's size against `kMaxPropertyChars`, since that limit is the reason for spreading the IDs. I only require more than one, because the exact number is a detail of the packing.

I also write these properties in reverse order. The reader returns the user-defined properties as a map keyed by name, so their order in meta.xml should not matter. Reversing them costs nothing and pins that down, and a spreadsheet application that saves the file is probably free to reorder them anyway.

The opposite case is a file with properties but no tender. The existing example mixes an "AppVersion" property in with real facts, which shows that it does no harm there. It does not show that foreign properties alone leave the facts empty. I add a file with "AppVersion" and a property called "Format" whose value is "GAEBXML". The value is one that the facts use, but the name lacks the "lvtab." prefix, so both ways of reading must return a default `TenderFacts`. Comparing with the whole default value is stricter than asking only whether `known()` is false.

The first test already covers a package without meta.xml, but only through the workbook, where `wb.tenderFacts().known()` is false. `readTenderFacts` opens the file by itself and promises that nothing is known for a file without the facts. One more expectation on the same `path` covers that entry point without another package.

With three tests that write user-defined properties, the escaping loop and the package list would have to be copied. I move them into two helpers next to the others: `userDefined` builds one property element and escapes its text, and `writeWithProperties` writes the package with the single empty "Positionsteil" sheet. The escaping itself stays as it is, with the ampersand and the less-than sign replaced and other characters copied. The label with "& mehr <sofort>" therefore still reaches the file in the same form. I keep the plain "AppVersion" element in the existing test, since it has no value type, while the helper always writes one.

One alternative is to test the property functions directly, without a zip file. That would be shorter, but it would skip meta.xml, which is the part that belongs to this reader. Another is to put the sixty IDs into the existing example. I prefer the separate test, because a failure there points at the spreading, while a failure in the example points at a single fact or its encoding. The umlaut in the client's name also goes through as UTF-8, because the escaping copies the bytes that it does not replace.

None of this needs the reader to change, as the expectations follow from what the property functions already promise. I leave out values longer than 255 characters: a single fact has only one property to live in, so what happens to a longer text is a separate question. The values in the fuller example are all short, so they stay well clear of that limit.

@@ -33,6 +33,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta xmlns:office=\"" + kOasis +
            "office:1.0\" xmlns:meta=\"" + kOasis + "meta:1.0\"><office:meta><meta:generator>LibreOffice</meta:generator>" +
            properties + "</office:meta></office:document-meta>";
+}
+
+// One user-defined text property for meta(); the value is escaped here.
+std::string userDefined(const std::string& name, const std::string& value) {
+    std::string escaped;
+    // Only the ampersand and the less-than sign need escaping in XML text; a greater-than sign
+    // may stand as it is.
+    for (char c : value) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return "<meta:user-defined meta:name=\"" + name + "\" meta:value-type=\"string\">" + escaped +
+           "</meta:user-defined>";
+}
+
+// Writes a package with one empty sheet and the given properties into the folder; returns its path.
+std::string writeWithProperties(const testing::TempDir& dir, const std::string& properties) {
+    return testing::writeZip(
+        dir.file("mappe.ods"), {{"mimetype", kSpreadsheetType},
+                                {"content.xml", content("<table:table table:name=\"Positionsteil\"/>")},
+                                {"meta.xml", meta(properties)}});
 }
 
 TEST(OdsReader, SheetsInOrderWithTheirValues) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(ws.lastRow(), 2);
     // The package has no meta.xml, so nothing is known about a tender.
     EXPECT_FALSE(wb.tenderFacts().known());
+    EXPECT_FALSE(readTenderFacts(path).known());
 }
 
 TEST(OdsReader, TheTenderFactsComeFromTheUserDefinedProperties) {
@@ -79,30 +98,64 @@
     TenderFacts facts;
     facts.format = "GAEBXML";
     facts.phase = "83";
+    // Every fact is set: one left empty would compare equal even if the reader lost it.
+    facts.xmlVersion = "3.3";
+    facts.xmlNamespace = "urn:test:ausschreibung";
+    facts.projectName = "Kita Nord";
+    facts.billName = "LV 1";
+    facts.billLabel = "Rohbau";
+    facts.currency = "EUR";
+    facts.currencyLabel = "Euro";
+    facts.client = "Bauamt Süd";
+    facts.billId = "LV-1";
     // The label and the second id contain semicolons, equals signs, commas and percent signs,
     // characters that a packed list of properties could mistake for its own punctuation. They have
     // to come back unchanged.
     facts.projectLabel = "Neubau; Kita = Nord, 100% & mehr <sofort>";
-    facts.breakdown = {{BreakdownLevel::Type::BoQLevel, 2, true, "Titel, Abschnitt"}, {BreakdownLevel::Type::Item, 4, true, {}}};
+    // One level of each type; only the index may hold letters.
+    facts.breakdown = {{BreakdownLevel::Type::Lot, 1, true, "Los"},
+                       {BreakdownLevel::Type::BoQLevel, 2, true, "Titel, Abschnitt"},
+                       {BreakdownLevel::Type::Item, 4, true, {}},
+                       {BreakdownLevel::Type::Index, 1, false, {}}};
     facts.ids = {{"01.", "C1"}, {"01.0010", "P=1;2"}};
     // A property that has nothing to do with the tender and must not disturb the facts.
     std::string properties = "<meta:user-defined meta:name=\"AppVersion\">15.0000</meta:user-defined>";
-    for (const auto& [name, value] : tenderProperties(facts)) {
-        std::string escaped;
-        // Only the ampersand and the less-than sign need escaping in XML text; a greater-than sign
-        // may stand as it is.
-        for (char c : value) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-        properties += "<meta:user-defined meta:name=\"" + name + "\" meta:value-type=\"string\">" + escaped +
-                      "</meta:user-defined>";
-    }
-    const std::string path = testing::writeZip(
-        dir.file("mappe.ods"), {{"mimetype", kSpreadsheetType},
-                                {"content.xml", content("<table:table table:name=\"Positionsteil\"/>")},
-                                {"meta.xml", meta(properties)}});
+    for (const auto& [name, value] : tenderProperties(facts)) properties += userDefined(name, value);
+    const std::string path = writeWithProperties(dir, properties);
     // The facts are available in two ways, read alone or along with the whole workbook, and both
     // have to agree with the original.
     EXPECT_EQ(readTenderFacts(path), facts);
     EXPECT_EQ(readOds(path).tenderFacts(), facts);
+}
+
+TEST(OdsReader, IdsSpreadOverSeveralPropertiesComeBackTogether) {
+    testing::TempDir dir("lv_ods");
+    TenderFacts facts;
+    facts.format = "GAEBXML";
+    for (int item = 1001; item <= 1060; ++item)
+        facts.ids["01." + std::to_string(item)] = "P=" + std::to_string(item);
+    int idProperties = 0;
+    std::string properties;
+    for (const auto& [name, value] : tenderProperties(facts)) {
+        EXPECT_LE(value.size(), kMaxPropertyChars) << name;
+        if (name.starts_with("lvtab.Ids.")) ++idProperties;
+        // Written in reverse, as the order in the file must not matter.
+        properties = userDefined(name, value) + properties;
+    }
+    // Without a second property for the IDs this test would show nothing.
+    ASSERT_GT(idProperties, 1);
+    const std::string path = writeWithProperties(dir, properties);
+    EXPECT_EQ(readTenderFacts(path), facts);
+    EXPECT_EQ(readOds(path).tenderFacts(), facts);
+}
+
+TEST(OdsReader, OtherPropertiesAloneGiveNoTenderFacts) {
+    testing::TempDir dir("lv_ods");
+    // The second holds a value the facts use, but under a name that is not theirs.
+    const std::string path =
+        writeWithProperties(dir, userDefined("AppVersion", "15.0000") + userDefined("Format", "GAEBXML"));
+    EXPECT_EQ(readTenderFacts(path), TenderFacts{});
+    EXPECT_EQ(readOds(path).tenderFacts(), TenderFacts{});
 }
 
 TEST(OdsReader, LibreOfficeKeepsTheFactsOfTheXlsxInItsOwnFormat) {
